The register read and write paths of the board each spell out the rules for the RAL and SDI3G module registers separately. The range, the fitted setting and the read-only ident register are therefore stated once per module in both directions. A correction to one copy can easily miss the others, and a read and a write of the same offset would then disagree.

Describe each module's register range once and have reads and writes both follow that description. This is a cleanup: results, stored values and return codes for RAL and SDI3G offsets stay as they are.

csr_read and csr_write each contain two module branches, one for RAL and one for SDI3G. All four branches begin with the same kind of range test, such as offset - ral_base < ral_end - ral_base. They then ask whether the module is fitted and treat the ident register specially. The only real difference between the modules is that SDI3G also has sdi3g_dip_switches, which reads from the settings and ignores writes.

The four copies do not even look alike. The RAL read chooses between module_ident_fitted and ctx_.csr with a conditional expression, while the SDI3G read uses an else-if chain. A reader has to compare them closely to see that they follow the same rule. If someone changes the range or the ident handling in one direction only, the compiler accepts it, and the two directions quietly drift apart.

I put the facts that vary into a small constant table next to cpld_ports, with one row per module: base, end, ident offset and CPLD number. A lookup beside valid_csr returns the matching row or null. Both access methods then need one module branch each. This follows the pattern that cpld_ports already sets, where a row holds a base and an index. The CPLD number is enough to ask module_fitted, which is already public and is also used by the power-up code. It should answer from the same ral_fitted and sdi3g_fitted settings that the branches read directly today, and that is worth confirming.

One alternative is a single routine that classifies an offset for the flash, the CPLD ports, the modules and the FPGA, with both methods switching on its result. That would disturb parts that hardly repeat anything, because most of those branches are a test and one call to the chip model. Another is to loop over the table inside both methods, as the CPLD loop does, but that repeats the range test again. A lookup function keeps the test in one place and leaves the branches flat.

The DIP switch register does not go into the table. Only SDI3G has one, so a column for it would need a dummy value for RAL. I compare against sdi3g_dip_switches in the shared branch instead. This is safe because that register is at 0xC0038, inside the SDI3G range, so an offset that matched the RAL row can never equal it.

Take a read of 0x80000 with RAL fitted. Today the RAL branch matches, the offset equals ral_ident, and the value is module_ident_fitted, which is 0x12345678. With the table, the first row matches because 0x80000 minus its base is 0, the offset equals the row's ident, and the value is again 0x12345678. A read of 0xC0038 gives 0x40038 against the RAL base, which is not below the range length of 0x10000, so the lookup moves on. Against the SDI3G base it gives 0x38 and matches. The result is ctx_.settings.dip_switches.value, as it is now, or 0 if the module is absent.

The range ends need care, because the test relies on unsigned wraparound. Offset 0x7FFFC minus 0x80000 wraps to 0xFFFFFFFC and fails, and 0x90000 gives exactly 0x10000, which also fails, so the end stays exclusive. The order of tests matters as well. The RAL CPLD port at 0x8F000 lies inside the RAL register range, so the CPLD loop has to stay ahead of the module lookup in both methods. The comment in the read loop says that the module ranges below use the same wraparound trick, and it has to point to the lookup instead.

Tests should pin down both modules in both directions. With a module fitted, its ident reads 0x12345678 and keeps that value after a write, and an ordinary register returns what was written. With the module absent, reads give 0 and writes still return KU_OK. For SDI3G, a write to the switch register must leave its value alone. Offsets 0x7FFFC and 0x90000 should behave the same whether or not RAL is fitted.

@@ -24,11 +24,33 @@
 constexpr CpldPort cpld_ports[] = {
     {cpld_port_main, cpld_main}, {cpld_port_ral, cpld_ral}, {cpld_port_sdi3g, cpld_sdi3g}};
 
+// The registers of an optional module, from base up to but not including end. The ident register
+// is read-only, and cpld is the number that module_fitted takes.
+struct ModuleBlock {
+    uint32_t base;
+    uint32_t end;
+    uint32_t ident;
+    unsigned cpld;
+};
+constexpr ModuleBlock module_blocks[] = {{ral_base, ral_end, ral_ident, cpld_ral},
+                                         {sdi3g_base, sdi3g_end, sdi3g_ident, cpld_sdi3g}};
+
 // Indexed by CPLD number, so a name's position must match its cpld_ constant.
 constexpr const char *cpld_files[cpld_count] = {"cpld-main.img", "cpld-ral.img", "cpld-sdi3g.img"};
 
 // Registers are whole 32-bit words: offset 0x10 passes the alignment test, 0x12 does not.
 bool valid_csr(uint32_t offset) { return offset < csr_space_size && (offset & 3) == 0; }
+
+// The module whose registers include the offset, or null. An offset below base wraps to a large
+// number, so one comparison checks both ends.
+const ModuleBlock *module_block_at(uint32_t offset)
+{
+    for (const ModuleBlock &m : module_blocks) {
+        if (offset - m.base < m.end - m.base)
+            return &m;
+    }
+    return nullptr;
+}
 
 // A version word holds fix, major, minor, patch from the top byte down.
 uint32_t natural_order(uint32_t version) { return version << 8 | version >> 24; }
@@ -231,23 +253,16 @@
     }
     for (const CpldPort &p : cpld_ports) {
         // One unsigned comparison checks both ends: with base 0x100, offset 0xFC wraps to
-        // 0xFFFFFFFC and fails. The module ranges below use the same trick.
+        // 0xFFFFFFFC and fails. module_block_at uses the same trick.
         if (offset - p.base < cpld_port_span) {
             value = cpld_port_open(p.index) ? cplds_[p.index].read(offset - p.base, offset) : 0;
             return KU_OK;
         }
     }
-    if (offset - ral_base < ral_end - ral_base) {
-        if (!ctx_.settings.ral_fitted)
+    if (const ModuleBlock *m = module_block_at(offset)) {
+        if (!module_fitted(m->cpld))
             value = 0;
-        else
-            value = offset == ral_ident ? module_ident_fitted : ctx_.csr[offset / 4];
-        return KU_OK;
-    }
-    if (offset - sdi3g_base < sdi3g_end - sdi3g_base) {
-        if (!ctx_.settings.sdi3g_fitted)
-            value = 0;
-        else if (offset == sdi3g_ident)
+        else if (offset == m->ident)
             value = module_ident_fitted;
         else if (offset == sdi3g_dip_switches)
             value = ctx_.settings.dip_switches.value;
@@ -284,15 +299,10 @@
             return KU_OK;
         }
     }
-    if (offset - ral_base < ral_end - ral_base) {
-        if (ctx_.settings.ral_fitted && offset != ral_ident)
-            ctx_.csr[offset / 4] = value;
-        return KU_OK;
-    }
-    if (offset - sdi3g_base < sdi3g_end - sdi3g_base) {
+    if (const ModuleBlock *m = module_block_at(offset)) {
         // The ident and switch registers are read-only: writes to them are dropped but still
         // report KU_OK, as are writes to an absent module.
-        if (ctx_.settings.sdi3g_fitted && offset != sdi3g_ident && offset != sdi3g_dip_switches)
+        if (module_fitted(m->cpld) && offset != m->ident && offset != sdi3g_dip_switches)
             ctx_.csr[offset / 4] = value;
         return KU_OK;
     }
